In `ReadLn`, a character removed with Backspace or a line cleared with Esc is gone for good. One stray Esc forces the user to retype an entry of up to 126 characters, and correcting the first digit of a number means typing the rest again. Please let the user bring erased characters back while still on the same line: Ctrl+D should restore the next one and Ctrl+F all that remain. A character typed after erasing should replace the erased one at that position, leaving those after it recallable. With nothing to bring back, both keys stay ignored.

`ReadLn` collects its result in a `std::string` called `line`, and erasing works directly on that string. Backspace computes a `keep` of one less than the current size, Esc computes a `keep` of 0, and the loop then calls `line.pop_back()` and `EraseBack()` until the size matches. After `pop_back()` no copy of the character remains in `ReadLn`, and `EraseBack()` has overwritten its screen cell with a space. Neither the string nor the screen can therefore give the text back.

This matters because the line input can only be changed at its end. To correct the first character of an entry, the user has to erase everything and type it all again. The real-number entry and the aspect editor both take their text from `ReadLn`, so numeric fields are a typical use, and there the wrong digit is often the first one. An accidental Esc is worse, since a single key press discards up to `kMaxLineChars` characters, which is 126.

The obvious alternative is a movable insertion point driven by the cursor keys. I reject it because `ReadLn` promises that cursor and function keys are ignored together with their scan codes, and callers may rely on that. Recall keys need no such change. I take Ctrl+D and Ctrl+F, which are the characters 4 and 6. Both are below the space character, so today they match none of the branches of the loop and have no effect.

Next I have to decide what happens to erased text once the user types again. I could discard it at the first new character, as a redo list does, but that would defeat the first-digit case. Instead I let erased characters keep their positions. A new character replaces the erased one at its own position, and the ones behind it stay available. This also suits a line that only grows and shrinks at its end, because the current length is all that is needed to find the next character to restore.

The data structure follows from that: one buffer plus a length. A small class, `InputLine`, holds both. `Type` writes at the current length, either extending the buffer or overwriting an erased character, and then echoes it. `EraseTo` lowers the length and calls `EraseBack()` once per character, leaving the buffer alone. `Recall` echoes characters from the buffer and raises the length until it has restored the requested count or reached the end of the buffer. Keeping the echo inside these methods means that the length and the screen always move together.

Take the keys `1.25`, Esc, `2`, Ctrl+F, Enter. At present Esc empties `line`, `2` is appended, character 6 is ignored, and the result is `2`. With the new code Esc sets the length to 0 while the buffer still holds `1.25`. Typing `2` turns the buffer into `2.25` with a length of 1, and Ctrl+F then echoes `.25`, so the result is `2.25`. For the shorter sequence `abc`, Backspace, Ctrl+D, Enter, the present result is `ab` and the new one is `abc`.

The returned value needs care, because the buffer can now be longer than the line. If the user types `abc`, presses Esc and then Enter, the buffer still contains three characters, but the answer must be an empty string, as it is today. `Text` therefore returns only the first `length_` characters, and `ReadLn` returns `line.Text()`. The buffer is a local object, so erased text from one entry cannot appear in the next one.

The limit of 126 needs no second check in `Recall`. The buffer only grows in `Type`, and `ReadLn` calls `Type` only while the length is below `kMaxLineChars`, so the buffer can never hold more than that. For the same reason, passing `kMaxLineChars` as the count for Ctrl+F is always enough to restore the whole remainder. Backspace on an empty line still resolves to 0, which avoids subtracting 1 from an unsigned zero.

I also want the two keys to stay without effect when there is nothing to restore. The new branch therefore requires `CanRecall()`, which compares the length with the buffer size. Without that condition `Changed()` would run for a key that alters nothing and would make the display redraw needlessly. Recalled characters go through `PutChar`, the same function that echoes typed ones, so they should wrap and scroll in the same way.

Tests should pin down both sequences above, and they should check the screen cells as well as the returned string. Further useful cases are Esc followed by Enter returning an empty string, Ctrl+D and Ctrl+F on a fresh line leaving the video generation unchanged, and a full line of 126 characters that survives Esc and Ctrl+F. It remains to be checked that the window's key map delivers characters 4 and 6 for these key combinations. It probably does, since they are ordinary control characters.

@@ -16,6 +16,11 @@
 using vpc::kTextRows;
 
 constexpr size_t kMaxLineChars = 126;
+
+// Keys of the line input that bring back characters erased from the line being
+// typed: Ctrl+D the next one, Ctrl+F all that remain.
+constexpr uint8_t kRecallCharKey = 4;
+constexpr uint8_t kRecallRestKey = 6;
 
 void Changed() { ++vpc::Video().generation; }
 
@@ -73,6 +78,44 @@
   video.Cell(video.cursor_col, video.cursor_row) = {' ', Console().text_attr};
 }
 
+// The line that ReadLn collects, echoed at the cursor. Erased characters stay
+// in the buffer behind the end of the line, each at its own position, and can
+// be recalled until a character typed at that position replaces them.
+class InputLine {
+ public:
+  size_t Length() const { return length_; }
+  std::string Text() const { return buffer_.substr(0, length_); }
+  bool CanRecall() const { return length_ < buffer_.size(); }
+
+  // Adds a typed character; the caller keeps to kMaxLineChars.
+  void Type(uint8_t ch) {
+    if (CanRecall()) {
+      buffer_[length_] = char(ch);
+    } else {
+      buffer_ += char(ch);
+    }
+    ++length_;
+    PutChar(ch);
+  }
+
+  // Erases from the end until keep characters are left.
+  void EraseTo(size_t keep) {
+    for (; length_ > keep; --length_) EraseBack();
+  }
+
+  // Brings back the next erased characters, at most count of them.
+  void Recall(size_t count) {
+    for (; count > 0 && CanRecall(); --count) {
+      PutChar(static_cast<uint8_t>(buffer_[length_]));
+      ++length_;
+    }
+  }
+
+ private:
+  std::string buffer_;
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 void ClrScr() {
@@ -138,7 +181,7 @@
 
 std::string ReadLn() {
   if (vpc::TheKeyboard().ScanCodePending()) ReadKey();
-  std::string line;
+  InputLine line;
   for (;;) {
     const uint8_t ch = ReadKey();
     if (ch == 0) {
@@ -146,19 +189,18 @@
     } else if (ch == kEnterChar) {
       break;
     } else if (ch == kBackspaceChar || ch == kEscChar) {
-      const size_t keep = ch == kEscChar ? 0 : (line.empty() ? 0 : line.size() - 1);
-      while (line.size() > keep) {
-        line.pop_back();
-        EraseBack();
-      }
+      const bool erase_all = ch == kEscChar || line.Length() == 0;
+      line.EraseTo(erase_all ? 0 : line.Length() - 1);
       Changed();
-    } else if (ch >= ' ' && ch != 0x7F && line.size() < kMaxLineChars) {
-      line += char(ch);
-      PutChar(ch);
+    } else if ((ch == kRecallCharKey || ch == kRecallRestKey) && line.CanRecall()) {
+      line.Recall(ch == kRecallCharKey ? 1 : kMaxLineChars);
+      Changed();
+    } else if (ch >= ' ' && ch != 0x7F && line.Length() < kMaxLineChars) {
+      line.Type(ch);
       Changed();
     }
   }
   NewLine();
   Changed();
-  return line;
-}
+  return line.Text();
+}
